The code that talks to the list view window about a single row repeats itself. Setting an item's state is spelled out separately for selection and focus, for check marks, and for clearing the whole selection. Telling the window to ask again for a text is spelled out once for the caption and once for the sub-items. A reader has to compare near-identical blocks to see that they differ only in a mask, a state or a column. Please have each of these two requests built in one place, with the messages the window receives staying exactly as they are.

Two window requests are written out by hand more than once here. The first is LVM_SETITEMSTATE, which `TListItem::SetState`, `TListItem::SetChecked` and `TCustomListView::SetSelected` each build from a zeroed LVITEMA, a `stateMask` and a state. The second is LVM_SETITEMTEXTA with LPSTR_TEXTCALLBACKA, which `SetCaption` sends for sub-item 0 and `Update` sends for each sub-item from 1 upwards. Nothing misbehaves today, so this is purely about readability and about keeping the copies from drifting apart.

What hides the sameness is that the copies are not quite identical. `SetSelected` never assigns `state` and relies on the zeroed struct to mean "clear", while `SetState` writes the 0 explicitly. `SetCaption` assigns `iSubItem = 0` although the struct is already zeroed, whereas `Update` puts the loop variable there. Each time, a reader has to work out whether the difference matters. In these cases it does not, because the only real inputs are the window, the row, and either a mask with a state or a sub-item number.

I put two small free functions in the anonymous namespace: `SendCallbackText`, which takes the window, the row and the sub-item, and `SendItemState`, which takes the window, the row, the mask and the state. They depend only on Win32 types, so they need no access to the classes' members and no declaration in a header. That also lets `TListItem` and `TCustomListView` share them without either class calling into the other.

The obvious alternative is to route everything through the existing `SetState(UINT Mask, bool Value)`. That does not fit check marks, because its bool can only mean "all bits of the mask" or "none of them". A check mark is an image index stored in the mask's bits, so checked and unchecked are two different nonzero states. It does not fit clearing the selection either, since that call addresses row -1 and belongs to no single item. `SetState` therefore stays as the bool form and becomes a thin layer over `SendItemState`.

Take `SetChecked(true)` on row 3 with check boxes on. The present lines send LVM_SETITEMSTATE to row 3 with `stateMask` LVIS_STATEIMAGEMASK and `state` INDEXTOSTATEIMAGEMASK(2), which is 0x2000. The new line passes the same mask and the same 0x2000 to `SendItemState`, which fills the same two fields and sends the same message. With `false` the state is 0x1000 both before and after. The early return for a missing window or for check boxes being off sits above the call and is untouched, as is the assignment to `FChecked`.

Row -1 deserves a closer look, because the helper takes the row as `int32_t`, while `SetSelected` currently casts the literal -1 straight to WPARAM. Converting an `int32_t` of -1 to the unsigned WPARAM gives the value with all bits set on both 32-bit and 64-bit builds, which is what the present cast gives. The window still reads it as "every row". Passing 0 as the state explicitly also shows at the call that the selection is being cleared, which the zeroed struct only implies today.

For the texts, take an item at row 2 with two sub-items. `Update` now sends LVM_SETITEMTEXTA for sub-items 1 and 2 and then LVM_UPDATE for row 2, and it goes on doing so in that order. I keep the row in a local `index` so that it is looked up once before the loop, as now. It becomes an `int32_t` to match the helper, so the cast to WPARAM moves to the LVM_UPDATE call. With no sub-items the loop body does not run and only LVM_UPDATE goes out, as before.

In `SetCaption` the guard for an unchanged caption and the order of work both matter. `FCaption` has to hold the new value before the window is told to ask again, because the window may request the text as soon as it handles the message. The helper is called at the same point, after the assignment and only when `Window()` returns a handle. It sends no LVM_UPDATE, so setting a caption still produces one message rather than two.

The comment on `SetState` explains what `stateMask` does, and that explanation belongs with the function that fills the field. I move that part to `SendItemState` and leave `SetState` with what is specific to it, namely that its bool chooses between all of the mask's bits and none. The remark on `SetSelected` about item -1 and a zero state stays correct, and it now matches the arguments in the call just below it.

A test should pin down behaviour through a live window. Selecting one item through the view after another was selected should leave only the new one selected. Toggling `SetChecked` should read back correctly and leave the row's selection alone, which shows that the mask is still honoured. Changing a caption or a sub-item should make the window return the new text for that cell. These checks should pass under the present lines as well, which is the point of a change that alters no message.

@@ -43,6 +43,24 @@
     default:
       return LVCFMT_LEFT;
   }
+}
+
+// Tells the window to ask again for one text of a row through LVN_GETDISPINFO. SubItem 0 is the
+// caption.
+void SendCallbackText(HWND Wnd, int32_t Index, int32_t SubItem) {
+  LVITEMA item{};
+  item.iSubItem = SubItem;
+  item.pszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(Wnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts State into the bits that Mask names and leaves the row's other state bits alone. An Index
+// of -1 addresses every row.
+void SendItemState(HWND Wnd, int32_t Index, UINT Mask, UINT State) {
+  LVITEMA item{};
+  item.stateMask = Mask;
+  item.state = State;
+  SendMessageA(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
 }
 
 // The sub-items of one item: every change reaches the window.
@@ -248,12 +266,7 @@
 void TListItem::SetCaption(const std::string& Value) {
   if (FCaption == Value) return;
   FCaption = Value;
-  if (HWND wnd = Window()) {
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(wnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
-  }
+  if (HWND wnd = Window()) SendCallbackText(wnd, Index(), 0);
 }
 
 void TListItem::SetSubItems(TStrings* Value) { FSubItems->Assign(Value); }
@@ -263,15 +276,10 @@
 void TListItem::Update() {
   HWND wnd = Window();
   if (wnd == nullptr) return;
-  const auto index = static_cast<WPARAM>(Index());
+  const int32_t index = Index();
   // Sub-items the window has never been told of must ask for their text too.
-  for (int32_t column = 1; column <= FSubItems->Count(); ++column) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(wnd, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageA(wnd, LVM_UPDATE, index, 0);
+  for (int32_t column = 1; column <= FSubItems->Count(); ++column) SendCallbackText(wnd, index, column);
+  SendMessageA(wnd, LVM_UPDATE, static_cast<WPARAM>(index), 0);
 }
 
 // Reads the window directly; Selected and Focused call it only when Window() is non-null.
@@ -279,12 +287,9 @@
   return (SendMessageA(Window(), LVM_GETITEMSTATE, static_cast<WPARAM>(Index()), Mask) & Mask) != 0;
 }
 
-// stateMask confines the change to Mask's bits: a state of Mask sets them and 0 clears them.
+// Value sets all of Mask's bits or clears them all.
 void TListItem::SetState(UINT Mask, bool Value) {
-  LVITEMA item{};
-  item.stateMask = Mask;
-  item.state = Value ? Mask : 0;
-  SendMessageA(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
+  SendItemState(Window(), Index(), Mask, Value ? Mask : 0);
 }
 
 // The state image index sits in bits 12 to 15 (INDEXTOSTATEIMAGEMASK shifts by 12). With check
@@ -304,10 +309,7 @@
   FChecked = Value;
   TCustomListView* view = ListView();
   if (Window() == nullptr || view == nullptr || !view->CheckBoxes()) return;
-  LVITEMA item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(Value ? 2 : 1);
-  SendMessageA(Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
+  SendItemState(Window(), Index(), LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(Value ? 2 : 1));
 }
 
 bool TListItem::Selected() const { return Window() != nullptr ? StateOf(LVIS_SELECTED) : FSelected; }
@@ -705,11 +707,7 @@
 // Item -1 applies LVM_SETITEMSTATE to every row, so a zero state under LVIS_SELECTED clears every
 // selection. The cached flags are cleared too, and only an item of this view is then selected.
 void TCustomListView::SetSelected(TListItem* Value) {
-  if (FHandle != nullptr) {
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED;
-    SendMessageA(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  }
+  if (FHandle != nullptr) SendItemState(FHandle, -1, LVIS_SELECTED, 0);
   for (TListItem* item : FItems->FItems) item->FSelected = false;
   if (Value != nullptr && Value->Owner() == FItems) Value->SetSelected(true);
 }
